The tests for reading a program file say too little about the messages a user gets for lines that are not taken whole. For a file with mixed faults, they only count the messages, so a wrong text or a wrong order would pass. Nothing pins what a FIDDIZ line past the tenth reports, that notes name a lower-case line in capitals, that a reading without field lines still reports its faults, or that exactly as many notes as are kept leave none uncounted. Please cover these cases, so that a regression in the messages fails a test.

The reading of a program file reports its faults through LineNotes. Each LineNote holds a line number, a name, a count of dropped characters and the reason the line was ignored, and FirstMessages turns the notes into the texts a user sees. That output is the error reporting of the reader, so it deserves checks as exact as those for the record itself.

The weak spot is at the end of the test that expects notes for lines 2 to 5. It calls FirstMessages(100, notShown) and compares only size() with 9 + 1 + 2 + 1 + 1, which is 14. If FirstMessages put a line's reason before its dropped characters, or gave the FIDDIZ reason for the unknown name, the size would still be 14 and the test would pass. The list test on the file of junk is exact, but all of its lines are alike, so it cannot show that messages stay with the right line when the faults differ.

I therefore compare the whole list. For the notes already expected there, it is nine times kInvalidCharacterMessage, then kUnknownLine, then kInvalidCharacterMessage twice for the VERSION line, then the FIDDIZ reason, then kUnknownLine again. Comparing the list implies the old size, so no check is lost. With this list, a swapped order that passes today fails at the first position that differs.

The same list lets me check a cut that falls inside one note. With a count of 11, the messages end after the first of the two dropped characters of the VERSION line, and notShown must be 3. The cut in the file of junk falls after the first character of its fourth line, but 150 of the messages it leaves out belong to notes that were counted and not kept. Here every note is kept, so the remainder has to come from the kept notes alone.

FirstMessage is checked today for the first and third notes. The second is the more interesting one, because its details are empty: the VERSION line was taken in spite of two stray characters. Its first message must be kInvalidCharacterMessage, not an empty text. The fourth note has no dropped characters, so its first message must be kUnknownLine. I check both, and all four notes are then covered.

The only section line refused in that test is FIDDIZ0. The section holds ten lines, and ParseSectionLineName is documented to give line 0 for a number outside the section, so FIDDIZ11 should be refused in the same words. The new case gives FIDDIZ10 with the value "last", then FIDDIZ11, then fiddiz12 and nosuch in small letters. It expects notes for lines 2, 3 and 4 with the names FIDDIZ11, FIDDIZ12 and NOSUCH. It also expects a section count of 10, "last" as the tenth line, and FIDDIZ10 as the only name in notes.lines. This checks both sides of the limit, and it checks that a refused line leaves no trace in the record. I stay with FIDDIZ because its message is the one the tests already establish; the wording for other sections would be a guess.

The helper Read always passes FieldLines::Kept, so no test that goes through it can show what a load gets when it asks for NotKept. The header says that only the line of each field is left out then. A shortcut that skipped the notes as well would silence every message of a load. I give Read a third parameter with Kept as its default, which leaves its existing calls as they are. I prefer that to calling ReadProgramText directly in one test, because the class table then stays in one place. The new case reads a good SHORTDESC line, "ab" and a FIDDIZ0 line with NotKept. It expects an empty notes.lines together with the two notes for lines 2 and 3.

The limit on kept notes is tested today only with a file that goes past it. An off-by-one that counted the last kept note as not kept as well could be noticed there only through the totals. A file of exactly LineNotes::kKept lines of "ab" states the limit directly: kept.size() is kKept, and both notKept and messagesNotKept are 0.

The FIDDIZ reason stands as a literal in two places and would now be needed in several more. I name it next to kUnknownLine, so that the expected texts agree with each other and a deliberate change of wording touches one line. The text itself stays the same.

None of this changes the reader. Every expectation follows from the documented behaviour of LineNotes and the section names, or from checks that already hold. The point I rely on most is that a lone FIDDIZ10 sets the count to 10. The existing checks treat a lone FIDDIZ2 as giving two lines, the first of them empty, so the same rule should apply at the end of the section.

@@ -10,10 +10,12 @@
 namespace {
 
 const QString kUnknownLine = QStringLiteral("Unknown line in Program in file. Ignored");
-
-ProgramRead Read(const QString& text, const ProgramRecord& start = ProgramRecord())
+const QString kInvalidFiddizLine = QStringLiteral("Invalid line in FIDDIZ. Ignored");
+
+ProgramRead Read(const QString& text, const ProgramRecord& start = ProgramRecord(),
+                 FieldLines fieldLines = FieldLines::Kept)
 {
-    return ReadProgramText(text, LevelOneTable(), FieldLines::Kept, start);
+    return ReadProgramText(text, LevelOneTable(), fieldLines, start);
 }
 
 // The kept notes as "line name misplaced details".
@@ -120,16 +122,56 @@
         QCOMPARE(
             Described(read.notes),
             QStringList({QStringLiteral("2  9 ") + kUnknownLine, QStringLiteral("3 VERSION 2 "),
-                         QStringLiteral("4 FIDDIZ0 0 Invalid line in FIDDIZ. Ignored"),
+                         QStringLiteral("4 FIDDIZ0 0 ") + kInvalidFiddizLine,
                          QStringLiteral("5 NOSUCH 0 ") + kUnknownLine}));
         QCOMPARE(read.notes.lines, (QHash<QString, int>{{QStringLiteral("SHORTDESC"), 6},
                                                         {QStringLiteral("VERSION"), 3}}));
         QCOMPARE(read.notes.kept[0].FirstMessage(), kInvalidCharacterMessage);
-        QCOMPARE(read.notes.kept[2].FirstMessage(),
-                 QStringLiteral("Invalid line in FIDDIZ. Ignored"));
+        // A line taken in spite of stray characters is named with them.
+        QCOMPARE(read.notes.kept[1].FirstMessage(), kInvalidCharacterMessage);
+        QCOMPARE(read.notes.kept[2].FirstMessage(), kInvalidFiddizLine);
+        QCOMPARE(read.notes.kept[3].FirstMessage(), kUnknownLine);
+
+        // In the order of the lines, a line's characters before its reason.
+        QStringList messages(9, kInvalidCharacterMessage);
+        messages << kUnknownLine << kInvalidCharacterMessage << kInvalidCharacterMessage
+                 << kInvalidFiddizLine << kUnknownLine;
         qint64 notShown = -1;
-        QCOMPARE(read.notes.FirstMessages(100, notShown).size(), 9 + 1 + 2 + 1 + 1);
+        QCOMPARE(read.notes.FirstMessages(100, notShown), messages);
         QCOMPARE(notShown, 0);
+        // Cut between the two characters of the VERSION line.
+        QCOMPARE(read.notes.FirstMessages(11, notShown), messages.first(11));
+        QCOMPARE(notShown, 3);
+    }
+
+    // FIDDIZ holds lines 1 to 10; a number past them is refused as line 0
+    // is. The note names the line in capitals however the file writes it.
+    void notesOfLinesOutsideASection()
+    {
+        const ProgramRead read = Read(QStringLiteral("\"FIDDIZ10\",\"last\"\r\n"
+                                                     "\"FIDDIZ11\",\"past\"\r\n"
+                                                     "\"fiddiz12\",\"past\"\r\n"
+                                                     "\"nosuch\",\"x\"\r\n"));
+        QCOMPARE(Described(read.notes),
+                 QStringList({QStringLiteral("2 FIDDIZ11 0 ") + kInvalidFiddizLine,
+                              QStringLiteral("3 FIDDIZ12 0 ") + kInvalidFiddizLine,
+                              QStringLiteral("4 NOSUCH 0 ") + kUnknownLine}));
+        QCOMPARE(read.record.FIDDIZ.count, qint16(10));
+        QCOMPARE(read.record.FIDDIZ.lines.at(9), QStringLiteral("last"));
+        QCOMPARE(read.notes.lines, (QHash<QString, int>{{QStringLiteral("FIDDIZ10"), 1}}));
+    }
+
+    // A load does without the lines of the fields, not without the messages.
+    void notesWithoutFieldLines()
+    {
+        const ProgramRead read = Read(QStringLiteral("\"SHORTDESC\",\"a\"\r\n"
+                                                     "ab\r\n"
+                                                     "\"FIDDIZ0\",\"x\"\r\n"),
+                                      ProgramRecord(), FieldLines::NotKept);
+        QVERIFY(read.notes.lines.isEmpty());
+        QCOMPARE(Described(read.notes),
+                 QStringList({QStringLiteral("2  2 ") + kUnknownLine,
+                              QStringLiteral("3 FIDDIZ0 0 ") + kInvalidFiddizLine}));
     }
 
     // A file of junk keeps the first notes and counts the rest, and their
@@ -155,6 +197,12 @@
                               kInvalidCharacterMessage}));
         QCOMPARE(notShown, qint64(lines) * 3 - 10);
         QVERIFY(read.notes.lines.isEmpty());
+
+        // Exactly as many notes as are kept leave none to count.
+        const ProgramRead full = Read(QStringLiteral("ab\r\n").repeated(LineNotes::kKept));
+        QCOMPARE(full.notes.kept.size(), LineNotes::kKept);
+        QCOMPARE(full.notes.notKept, 0);
+        QCOMPARE(full.notes.messagesNotKept, 0);
     }
 };
 
